SixteenBitNormalMapsAreReadAtSixteenBits checks the channels that the RGBA output copies from a 16-bit normal map at the first pixel only. That pixel lies in the flat corner outside the dome, where red and green hold the same byte and rounding to 8 bits gives that byte too. An output with red and green swapped, with rounded samples, or wrong anywhere after the first pixel would still pass. The test should check the copied channels at every pixel, and should make sure that its image can reveal a swap or a rounding.

The test ends by running heightmap on the 16-bit image and comparing three bytes of the result. It expects out.scanlines[2], [3] and [4] to equal deep.data[2], [4] and [0]. Index 0 of the scanlines is the filter byte of the first row, so these three are the green, blue and alpha of pixel (0, 0). They are set against the high bytes of that pixel's green, blue and red samples. The remaining pixels of the 96 x 96 image have no check on their copied channels.

The choice of pixel makes this worse. The image is a dome and pixel (0, 0) is its corner, so the normal there is very probably flat. A flat normal has n = 0 for red and green, and at 16 bits that is stored as 32768, whose high byte is 128. Green and alpha are then both expected to be 128, and blue is expected to be 255. If the program put red into green and green into alpha, all three comparisons would still hold.

The same pixel also hides how a sample is reduced to 8 bits. The comment above the test says that the 8-bit copy rounds each sample to v / 257, while the output is meant to carry the high byte, which is also what sample_byte in slopes.h returns. For 32768 the high byte is 128, and 32768 / 257 is about 127.5, which rounds to 128 as well. For 65535 both give 255. So a program that rounded the copied channels would also pass.

A tilted pixel shows the difference. Take samples of 13015 for red, 33257 for green and 58908 for blue. Their high bytes are 50, 129 and 230, while rounding v / 257 gives 51, 129 and 229. The correct output therefore has green 129, blue 230 and alpha 50. A red and green swap gives 50, 230 and 129, and rounding gives 129, 229 and 51. The present lines notice neither mistake, because they never look at such a pixel. A comparison at every pixel fails on both.

I could simply move the three comparisons to one tilted pixel. That would catch a swap, but not an error that depends on position, such as a wrong stride in later rows or a wrong step from one 6-byte pixel to the next. The whole image is only 9216 pixels, so comparing all of them costs next to nothing and leaves no pixel to choose.

Going past the first pixel brings up PNG row filters. At pixel (0, 0) every filter predicts from neighbours that count as 0, so the stored byte is the pixel byte whatever the filter is. Further along the row, or in later rows, that holds only for filter type 0. png_chunks.h offers unfiltered_pixels, but it throws when a row is filtered. That would tie this test to a storage choice that it is not about, and I would have to confirm that choice first. A small local function, rgba_pixels, that undoes the five standard filters avoids the dependency.

In rgba_pixels each stored byte is added to a prediction from the byte 4 to the left, the byte above and the byte above left, with 0 where there is no such neighbour. The sum wraps at 8 bits, which the cast to unsigned char does. The Paeth prediction needs its ties broken in the order left, up, corner, so the comparisons use <=. Reading the scanlines with at() and indexing a std::array of five predictions with at() turns a short file or an unknown filter type into an exception, where an unchecked index would read out of bounds.

Before the loop I assert that the output is 8-bit RGBA and that the decoded image has w * h * 4 bytes, so that the indices into it are valid. Each pixel is then compared as a triple in the order green, blue, alpha. The comparison is an ASSERT with the pixel's x and y in the message, because one wrong stride would otherwise print thousands of failures.

The check is only as good as the image, so the test should also show that the image can reveal both mistakes. I count the pixels whose red and green high bytes differ, and those where the high bytes differ from the rounded copy, and require both counts to be above 0. A dome has slopes in all directions and many tilts, so both kinds of pixel are certain to occur. If someone later replaced the dome with something flat, these two expectations would fail, and the comparison could not quietly become blind again.

The comment above the test speaks of the 8-bit reading of the copied channels, which is easily mistaken for the rounded 8-bit copy that it mentions just before. I want it to say that the channels hold the high bytes, at every pixel, and not the rounded ones. The array and cstdlib headers are needed for the predictions and for the integer std::abs. The height comparisons against the dome are a separate matter and need no change.

@@ -9,7 +9,9 @@
 #include "testing/testsupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,31 @@
         for (uint32_t x = 0; x < w; x++)
             region[size_t(y) * w + x] = x >= w / 2 || y >= h / 2;
     return region;
+}
+
+// The pixel bytes of an 8-bit, non-interlaced RGBA file, whichever filter
+// each of its rows is stored with.
+std::vector<unsigned char> rgba_pixels(const png_file& file)
+{
+    const size_t row = size_t(file.width) * 4;
+    std::vector<unsigned char> pixels(row * file.height);
+    for (size_t y = 0; y < file.height; y++) {
+        const size_t start = y * (row + 1);
+        const unsigned char filter = file.scanlines.at(start);
+        for (size_t i = 0; i < row; i++) {
+            unsigned char* p = &pixels[y * row + i];
+            const int left = i >= 4 ? *(p - 4) : 0;
+            const int up = y > 0 ? *(p - row) : 0;
+            const int corner = i >= 4 && y > 0 ? *(p - row - 4) : 0;
+            // The Paeth filter takes the one nearest to left + up - corner.
+            const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+            const std::array<int, 5> predicted = {0, left, up, (left + up) / 2, paeth};
+            *p = static_cast<unsigned char>(file.scanlines.at(start + 1 + i) + predicted.at(filter));
+        }
+    }
+    return pixels;
 }
 
 // An atlas whose top left quarter is unused: black (0, 0, 0), or
@@ -235,8 +262,9 @@
 
 // A dome baked at 16 bits, and its 8-bit copy (each sample rounded to
 // v / 257): read at 16 bits the heights come much closer to the dome, where
-// they once were the 8-bit copy's to the byte. The output's RGBA keeps the
-// 8-bit reading of the copied channels.
+// they once were the 8-bit copy's to the byte. The copied channels of the
+// output's RGBA hold the high bytes of the samples at every pixel, not the
+// rounded ones of the 8-bit copy.
 TEST(HeightmapArtistMaps, SixteenBitNormalMapsAreReadAtSixteenBits)
 {
     const uint32_t w = 96, h = 96;
@@ -272,9 +300,26 @@
     write_fixture(dir / "in.png", deep);
     ASSERT_EQ(heightmap({"--normals=gl", dir / "in.png", dir / "out.png"}).status, 0);
     const png_file out = parse_png(read_file(dir / "out.png"));
-    EXPECT_EQ(out.scanlines[2], deep.data[2]);
-    EXPECT_EQ(out.scanlines[3], deep.data[4]);
-    EXPECT_EQ(out.scanlines[4], deep.data[0]);
+    ASSERT_EQ(out.bit_depth, 8);
+    ASSERT_EQ(out.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    const std::vector<unsigned char> pixels = rgba_pixels(out);
+    ASSERT_EQ(pixels.size(), size_t(w) * h * 4);
+    // Pixels that would show red and green swapped, and samples rounded:
+    // the flat corner shows neither, its red and green are both 128.
+    size_t shows_swap = 0, shows_rounding = 0;
+    for (size_t i = 0; i < size_t(w) * h; i++) {
+        // Each in the order green, blue, alpha (the source's red).
+        const std::vector<int> copied = {pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
+        const std::vector<int> high = {deep.data[6 * i + 2], deep.data[6 * i + 4], deep.data[6 * i]};
+        const std::vector<int> rounded = {copy[3 * i + 1], copy[3 * i + 2], copy[3 * i]};
+        ASSERT_EQ(copied, high) << "pixel " << i % w << ", " << i / w;
+        if (high[0] != high[2])
+            shows_swap++;
+        if (high != rounded)
+            shows_rounding++;
+    }
+    EXPECT_GT(shows_swap, 0u);
+    EXPECT_GT(shows_rounding, 0u);
 }
 
 } // namespace
